The group merge benchmark gives every inverter in the group the same series, so it only times a merge in which all time stamps coincide. In a plant that grows over time, inverters start logging on different days, and the merge then meets times that only part of the group has. We want throughput for that case too, at the same group sizes and with the same number of raw rows per inverter. The existing merge results must stay comparable under their present names. Both cases should also report how many merged rows come out, so the two can be read side by side.

The group merge benchmark builds one list with `raw_days(50000)` and assigns that same list to the `raw_data` of each inverter it adds. `raw_days` always begins at `kStart` and takes only a row count, so there is no way to ask it for a series that begins later. As a result, all inverters have identical time stamps before `normalizeInterval()` runs, and probably identical grid times after it.

That is the friendliest input a merge can get. If all lists advance in step, every group time has a value from every inverter, and any handling of a missing inverter is probably never exercised. The engine does distinguish this situation, because its summed rows carry a `complete` flag next to the yield and the power. A slowdown that only affects partly covered times would therefore not show in the current numbers.

The smallest useful change is to let `raw_days` take a start time that defaults to `kStart`. Call sites that pass only a row count then get the same rows as today. Inside the function, the values I can see being filled in are derived from `t` and not from the position in the list, and `Zeit_orig` is still measured from `kStart`. Two series with different starts therefore agree wherever they overlap, so the staggered case differs from the existing one in coverage and not in the measured values.

For the merge itself I move the body into a helper that takes the distance between the starts in seconds, and keep two thin benchmarks on top of it. The alternative is a second benchmark argument for the stagger, but that would change the reported names from `BM_GroupMerge/3` and `BM_GroupMerge/20` to something with another suffix, and comparisons with saved results would lose their match. With a separate `BM_GroupMergeStaggered`, the old names stay, and the old case is simply a stagger of 0.

I choose one week as the distance. With the gap from 20:00 to 05:00, a day has 15 logged hours at 12 rows each, which is 180 rows, so 50000 rows cover about 278 days. With 20 inverters the last one starts 19 weeks, or 133 days, after the first. The whole group still overlaps for roughly 145 days, and there are long stretches at both ends where only some inverters have data. A distance in whole days also keeps each start at midnight UTC, so the night gaps line up and the grid is not shifted between inverters.

Take the group of 3 as an example. Under the present lines, all three inverters have their first raw row at 05:00 on 2010-06-01. In the staggered case, the first rows fall at 05:00 on 2010-06-01, 2010-06-08 and 2010-06-15. A week holds 1260 raw rows, so the first row of the second inverter equals the row at index 1260 of the first. With a stagger of 0, the new lines give the three identical series that the present lines give.

The item count remains the sum of the normalized rows over the group, so the rates of the two cases use the same unit. Because a staggered group spreads its rows over more distinct times, I also report `sum_rows`, the size of `summendaten` after the loop. Without it, a lower rate would be hard to tell apart from a longer result. One cost is that the series is now generated for each inverter instead of being built once and copied. This happens before the timed loop, so it lengthens the setup but not the measured time.

There is no pass or fail check to extend here, but a run should confirm a few things. `BM_GroupMerge` should still appear with arguments 3 and 20. For the same argument, the staggered case should report more `sum_rows` than the aligned one, since it covers 14 more days with 3 inverters and 133 more with 20. If the two counts were equal, the stagger would not be reaching the merge. I still have to check that `evalDayYield()` rebuilds `summendaten` on each call, but it probably does, since the present loop already calls it repeatedly.

@@ -26,10 +26,12 @@
 
 // Raw rows every 5 minutes with a night gap from 20:00 to 05:00, as an inverter with two
 // strings and three phases logs them: every field it measures varies from row to row; the third
-// string, the analog inputs and the fault fields stay zero.
-DatalineList raw_days(std::int64_t rows) {
+// string, the analog inputs and the fault fields stay zero. The first row is the first one logged
+// from `start` on. A row depends on its time alone, so series with different starts agree where
+// they overlap.
+DatalineList raw_days(std::int64_t rows, std::int64_t start = kStart) {
   DatalineList v;
-  for (std::int64_t t = kStart; static_cast<std::int64_t>(v.size()) < rows; t += kRawStep) {
+  for (std::int64_t t = start; static_cast<std::int64_t>(v.size()) < rows; t += kRawStep) {
     const std::int64_t hour = (t % 86400) / 3600;
     if (hour >= 20 || hour < 5) continue;
     const auto w = static_cast<std::int32_t>(t % 700);  // the row's own share
@@ -100,15 +102,18 @@
 }
 BENCHMARK(BM_DayYield)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Merge of a group: the argument is the number of inverters, each with the same series.
-void BM_GroupMerge(benchmark::State& state) {
+// Merge of a group: the argument is the number of inverters, each with the same number of raw
+// rows. Every inverter starts to log `stagger` seconds after the one before it; with 0 all have
+// the same series. The counter sum_rows is the length of the merged list.
+constexpr std::int64_t kMergeRowsPerInverter = 50000;  // about nine months
+
+void merge_group(benchmark::State& state, std::int64_t stagger) {
   use_utc();
   DoDownload dl;
-  const DatalineList raw = raw_days(50000);
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     dl.addWR("127.0.0.1", static_cast<std::uint16_t>(8000 + i),
              static_cast<std::uint16_t>(9000 + i), 1, "SN" + std::to_string(i), "", "", 10);
-    dl.inverters.back().raw_data = raw;
+    dl.inverters.back().raw_data = raw_days(kMergeRowsPerInverter, kStart + i * stagger);
   }
   dl.normalizeInterval();
   std::int64_t rows = 0;
@@ -118,8 +123,23 @@
     benchmark::DoNotOptimize(dl.summendaten.data());
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["sum_rows"] = static_cast<double>(dl.summendaten.size());
+}
+
+// All inverters cover the same times.
+void BM_GroupMerge(benchmark::State& state) {
+  merge_group(state, 0);
 }
 BENCHMARK(BM_GroupMerge)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The inverters join one after the other, as in a plant that grows: at both ends of the merged
+// list only a part of the group has rows. Whole days, so that the night gaps still coincide.
+constexpr std::int64_t kMergeStagger = 7 * 86400;
+
+void BM_GroupMergeStaggered(benchmark::State& state) {
+  merge_group(state, kMergeStagger);
+}
+BENCHMARK(BM_GroupMergeStaggered)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Normalization, day yields and merge of a group together, at 1x, 10x and 100x the rows: the
 // items are raw rows, so equal rates mean the processing is linear in the rows.
